On POSIX, a path reaches the disk in exactly the case the caller typed, although these are Windows paths and Windows ignores case in names. With Lang/EN.LNG on disk, reading u"lang\\en.lng" fails, and writing a file under a different case leaves a second file beside the first.

Make the calls that go to the disk find an existing file or folder whose name differs only in case, whether they read, write, create, check or list. An exact match must still win, and a path that matches nothing keeps its spelling. Native behaviour then matches Windows.

Native is where a UTF-16 path becomes something POSIX can open. Today it does two things: it converts the text to UTF-8, and it replaces every backslash with a slash. The case of the letters passes through untouched, and on a case-sensitive file system that decides whether a file is found at all. The callers compose Windows paths, for which "Lang" and "lang" are the same folder.

The mismatch is already visible inside this file. ListFilesWithSuffix filters with EndsWithText, which compares without regard to case, so a request for u".skn" also returns u"Dark.SKN". The engine lists u".skn" files and elsewhere asks FileExists for folder + name + u".skn". If name is u"Dark", that question concerns Dark.skn, which a case-sensitive disk does not have. The listing therefore offers a file that the next call probably cannot find.

Take ReadFileBytes(u"lang\\en.lng") with Lang/EN.LNG on disk. Today Native returns "lang/en.lng", the ifstream does not open, and the answer is false. With the lookup in place, "lang/en.lng" does not exist as spelled, so the path is walked from the current folder. The first part resolves to "Lang" and the second to "EN.LNG", and the call returns true with the bytes of that file.

Writing suffers in a quieter way. If cfg/tarn.ini exists and WriteFileBytes gets u"cfg\\Tarn.ini", today's ofstream creates a second file, and the two can drift apart from then on. Afterwards, Native returns "cfg/tarn.ini" and the existing file is truncated and rewritten, as the header's "Replaces the file's content" suggests. The same applies to CreatePlaceholderFile, and ForceFolder reuses an existing parent instead of creating a near-duplicate next to it.

I put the lookup into Native rather than into the reading functions alone. If only reads ignored case, a caller could read tarn.ini and then save to a new Tarn.ini, which is worse than the present behaviour because the next read would prefer whichever spelling matches exactly. Lowercasing every path would be shorter, but it would lose files that already have capitals on disk. Matching against real directory entries avoids both problems, and SameText is documented as the case rule of the file system, so I need no comparison of my own.

An exact spelling has to win, both for speed and for compatibility. Native first asks whether the whole path exists and returns it unchanged if so, which costs one extra status call. Only a miss leads to EntryName, which tries each part exactly before it scans that part's folder. The check uses symlink_status rather than plain existence, so a dangling symbolic link still counts as an entry. Writing through such a link keeps its present meaning instead of being diverted to a similarly named neighbour.

A case-sensitive disk can hold several candidates. If dark.skn and DARK.skn both exist and the caller asks for Dark.skn, directory order would make the answer arbitrary. I take the smallest name in byte order, so DARK.skn is chosen every time. The walk does not go back to try another folder when a later part is missing: if Lang and lang both exist, the exactly spelled one is used even if the file lies in the other. A full search would cost more code, and Windows cannot have that situation in the first place.

Some inputs need care in the walk. For a relative path the accumulated folder is empty at first, and a directory_iterator on an empty path fails, so EntryName scans "." instead. A trailing slash shows up as an empty last part, and appending it restores the slash. A folder that is missing or unreadable yields no match, so the requested spelling is kept and the operation that follows succeeds or fails by itself. One side effect is that file names with invalid UTF-8 decode to U+FFFD on both sides of the comparison, so such a listed name can now be matched as well.

WriteFileBytes needs one further adjustment. It builds its exception from errno and falls back to EIO when errno is zero. For a new file, the lookup will normally have left ENOENT behind, so a stream failure that sets no errno itself would be reported as a missing file. I therefore resolve the path first, clear errno, and only then open the stream. An open that really fails still sets its own code. A write to a name that matches an existing folder in another case now throws, which is what an exactly spelled folder already causes.

ReadFileBytes calls Native twice, once for the stream and once for the is_directory check. That was harmless while Native only converted text, but now a miss would scan folders twice, and the two results could in principle differ if the disk changes in between. I resolve once and use the same path for both. LongPathName does not go through Native and keeps returning its input, so the settings store's FUserDataPath retains the spelling it was given.

A test should create Lang/EN.LNG and check that reading u"lang\\en.lng" returns its bytes. It should then write through a differently cased name and confirm that the folder still holds one file, under its old spelling. Further cases are two names that differ only in case, where the exact one must be chosen, and ForceFolder below an existing parent in another case. The tests have to run on a case-sensitive file system, because elsewhere they would pass without the lookup.

@@ -1,6 +1,7 @@
 /*
  * Implements the file calls with std::filesystem and POSIX, converting each UTF-16 path to UTF-8
- * through Native, which also turns backslashes into slashes. Failures answer false, an empty list,
+ * through Native, which also turns backslashes into slashes and, as Windows does, finds an existing
+ * file or folder whose name differs only in case. Failures answer false, an empty list,
  * nullopt or the input path. Only WriteFileBytes throws. The decimal separator is always a dot.
  */
 #include <sys/stat.h>
@@ -18,20 +19,50 @@
 
 namespace tarnio {
 namespace {
-// Example: u"lang\\en.lng" becomes "lang/en.lng"; every backslash is replaced, so a name that
-// contains a literal backslash cannot be addressed.
+// True when the path exists exactly as spelled. A symbolic link counts even if its target is missing,
+// so writing through such a link still creates the target.
+bool HasEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The spelling under which `folder` holds `name`: the exact one when it is there, otherwise that of an
+// entry equal under SameText, otherwise `name` itself. An empty folder means the current one.
+fs::path EntryName(const fs::path& folder, const fs::path& name) {
+  if (HasEntry(folder / name)) return name;
+  const std::u16string wanted = Utf8ToUtf16(name.string());
+  std::string found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Several entries may differ only in case; the smallest in byte order wins, because the order of
+    // the iteration is unspecified.
+    if (SameText(Utf8ToUtf16(entry), wanted) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : fs::path(found);
+}
+
+// Example: u"lang\\en.lng" becomes "lang/en.lng", or "Lang/EN.LNG" when only that exists; every
+// backslash is replaced, so a name that contains a literal backslash cannot be addressed.
 fs::path Native(std::u16string_view path) {
   std::string text = Utf16ToUtf8(path);
   for (auto& c : text)
     if (c == '\\') c = '/';
-  return fs::path(text);
+  const fs::path exact(text);
+  if (HasEntry(exact)) return exact;
+  // Each part is looked up in the folder found so far, without going back to try another folder.
+  fs::path found;
+  for (const auto& part : exact) found /= EntryName(found, part);
+  return found;
 }
 }  // namespace
 
 bool ReadFileBytes(std::u16string_view path, std::string& bytes) {
-  std::ifstream in(Native(path), std::ios::binary);
+  const fs::path file = Native(path);
+  std::ifstream in(file, std::ios::binary);
   // The folder check makes a directory answer false instead of an empty byte string.
-  if (!in || fs::is_directory(Native(path))) return false;
+  if (!in || fs::is_directory(file)) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   // Reaching end of file sets eofbit and failbit but not badbit, so only a real read error answers
   // false.
@@ -39,7 +70,10 @@
 }
 
 void WriteFileBytes(std::u16string_view path, std::string_view bytes) {
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = Native(path);
+  // Looking up a new file leaves ENOENT in errno; it must not pass for the error of the stream.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
   // A failure to open or to write throws; when errno is zero, EIO gives the exception a nonzero
   // code.
@@ -59,13 +93,15 @@
 bool ForceFolder(std::u16string_view path) {
   std::error_code ec;
   // Errors go into ec and are ignored; the answer comes from checking the folder afterwards, so a
-  // folder that already exists answers true.
+  // folder that already exists answers true. Native finds existing parents in any case, so no second
+  // folder appears beside one whose name differs only in case.
   fs::create_directories(Native(path), ec);
   return FolderExists(path);
 }
 
 std::u16string LongPathName(std::u16string_view path) { return std::u16string(path); }
 
+// An existing file whose name differs only in case is truncated under its present name.
 void CreatePlaceholderFile(std::u16string_view path) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   if (out) out << ' ';
@@ -91,7 +127,7 @@
   std::vector<std::u16string> names;
   std::error_code ec;
   // Iteration stops at the first error and returns the names found so far; a missing folder gives
-  // an empty list.
+  // an empty list. The folder is found in any case; the names come back as they are spelled on disk.
   for (auto it = fs::directory_iterator(Native(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     std::u16string name = Utf8ToUtf16(it->path().filename().string());
